The tests for the INI format check bytes held in memory, but they never call the functions that read and update such a file on disk, or the one that words a problem for the user. A mistake there could damage someone's settings and still pass here. Please cover reading missing, sound, damaged and oversized files, and updates that replace a value, create the file or add to it. Also cover updates that must leave the disk alone, because the file is unusable or nothing changed. Problem descriptions should be checked with and without a line number.

The opening comment of this test file promises three things: what the format reads and refuses, that QSettings and this reader understand each other, and that a change touches its own line. All three are about bytes and values. The header it includes, common/inifile.h, also declares describe, readIniFile and updateIniFile, which are what a program calls when it has a path instead of a QByteArray. Nothing in this file calls them.

The two QSettings tests do go through a real file, but only by opening a QFile themselves. One writes file.toBytes() to path(), and the other passes in.readAll() to IniFile::parse. They show that the bytes are compatible, yet they say nothing about the program's own route to disk. Other tests of the program probably touch that route through the settings, but a failure there would not point at the INI code directly.

The parts left out are the ones where a mistake costs the user something. If updateIniFile replaced a damaged file with a fresh one, the user would lose every entry, including the sound ones. If readIniFile treated a missing file as an error, a first start would probably fail. The parser can be perfect and both mistakes would still be possible.

I want the new tests in this file instead of a separate one, because they rest on the same format and can use the same key, kAccountKey. They get a fixture of their own, IniFilesOnDisk, with a fresh QTemporaryDir for each test. I could reuse QSettingsCompatibility, but its name says that it is about QSettings, and a failing test under that name would mislead whoever reads the report.

The new tests write and read raw bytes many times, so I put that into two small helpers, writeBytes and readBytes. The two QSettings tests then use them as well, so that the file has one way of doing this. No check gets weaker: writeBytes still fails when the file cannot be opened, and it also fails when fewer bytes are written than were given or when flushing fails. The present out.write ignores its result. readBytes returns an empty optional when the file cannot be opened, and the test asserts on that before it parses.

As a first example, take a file holding "[s]\na=1\noops\n". Under the present lines, no test in this file gives such a file to readIniFile or updateIniFile, so whatever they do with it goes unnoticed. Under the new lines, readIniFile has to fail with an error containing "line 3" and "neither a [section]". An update that tries to set s/a to 2 has to fail with "line 3" too, and the file must still hold exactly the same bytes afterwards.

As a second example, take a CRLF file with a comment, the entry "Other = kept  " and "EmailAddress = old". After an update to new@example.com, the bytes on disk must have EmailAddress=new@example.com on the last line, with the comment, the two trailing blanks and each CRLF intact. I compare bytes and not values, because a text-mode write or a rewritten neighbour would still give the right values.

A missing file has two sides. Reading it must give an IniFile without keys, and it must not create anything, so the test also checks that the path still does not exist. Updating it must create it, with the section header and the entry. A second update in the same test adds s/b after s/a, which only works if updateIniFile reads the file again and does not start from nothing.

For the size limit I use kMaxIniFileSize + 1 bytes, all of them semicolons. That is one long comment, so the content gives the parser no reason to refuse it, and the size is the only thing left to object to. Both reading and updating must fail, and the file must be left as it was. I pin only the side just past the limit. The comparison of that content goes through EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both sides if it failed.

The promise that an unchanged file is not written needs more than a comparison of contents, since writing the same bytes again would pass. I therefore set the modification time to a fixed moment in the past, run the update, and check that the time is still that moment. The time is compared in whole seconds, so the precision of the file system does not matter.

The change in that test calls setValue with an empty key, which the existing test next to it already expects to return false. The header does not spell out what updateIniFile reports when its callback returns false, so I do not assert on the result. The variable is marked maybe_unused, and a comment says why. What matters for the user's file is settled either way: nothing changed, so nothing may be written.

describe gets a test next to the refused files, because it is what turns an IniFile::Problem into words. For line 3 the text must contain ", line 3: it is odd". For line 0, which stands for the whole file, it must contain ": it is odd" and no ", line" at all. I check for settings.ini and not for the full path, since the header says only that the file is named for its user, and how much of the path appears should stay free to change.

I leave out two programs changing the file at the same moment. The lock is part of what updateIniFile offers, but a test with threads or processes depends on timing and on how the lock behaves inside one process. Two updates in a row are deterministic, and they still show that the later one keeps what the earlier one stored.

Apart from that, only the surroundings have to follow. QFile has been used here without an include of its own, so I include it directly, together with QDateTime and QFileInfo for the modification time. The opening comment has to mention the disk as well, or it would describe less than the file tests. No production code changes, because every expectation comes from what the header documents or from bytes that the in-memory tests already expect.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The INI format of the settings and the registry: what it reads, what it refuses and where,
-// that QSettings and this reader understand each other's files, and that a change touches
-// only its own line.
+// that QSettings and this reader understand each other's files, that a change touches only
+// its own line, and that files on disk are read and updated without harm.
 #include "common/inifile.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
 namespace {
 
 using Values = std::map<QString, QString>;
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The content of the file at path, or nothing when it cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return in.readAll();
+}
 
 // Gathers every key into an ordered map, so comparisons ignore the order the keys come in; each
 // key that keys() lists is expected to have a value.
@@ -134,6 +152,18 @@
         BadFile{"CodeBeyondTheBasicPlane", "[s]\nk=\\x12345\n", 2, "beyond U+FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Line 0 stands for the whole file, so no line is named. How much of the path is shown is left open.
+TEST(IniFile, DescribesAProblemWithItsFileAndLine) {
+    const QString path = QStringLiteral("/srv/settings.ini");
+    const QString atLine = describe(path, {3, QStringLiteral("it is odd")});
+    EXPECT_TRUE(atLine.contains(QStringLiteral("settings.ini"))) << atLine.toStdString();
+    EXPECT_TRUE(atLine.contains(QStringLiteral(", line 3: it is odd"))) << atLine.toStdString();
+    const QString whole = describe(path, {0, QStringLiteral("it is odd")});
+    EXPECT_TRUE(whole.contains(QStringLiteral("settings.ini"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral(": it is odd"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral(", line"))) << whole.toStdString();
+}
+
 // Values QSettings and this file must agree on, written either way.
 const QString kAwkwardValues[] = {
     QStringLiteral("seller@example.com"),
@@ -179,11 +209,7 @@
             ASSERT_TRUE(file.setValue(key + QString::number(i++), value));
         }
     }
-    {
-        QFile out(path());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.toBytes());
-    }
+    ASSERT_TRUE(writeBytes(path(), file.toBytes()));
     // NoError means QSettings met no format error in the file this reader wrote.
     QSettings settings(path(), QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
@@ -215,12 +241,12 @@
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
-    QFile in(path());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> bytes = readBytes(path());
+    ASSERT_TRUE(bytes.has_value());
     IniFile::Problem problem;
     // The raw bytes are parsed as they are, so QSettings' own quoting and escapes must be
     // understood.
-    const std::optional<IniFile> file = IniFile::parse(in.readAll(), &problem);
+    const std::optional<IniFile> file = IniFile::parse(*bytes, &problem);
     ASSERT_TRUE(file.has_value()) << "line " << problem.line << ": "
                                   << problem.reason.toStdString();
     EXPECT_EQ(valuesOf(*file), written);
@@ -314,5 +340,94 @@
     EXPECT_TRUE(file.toBytes().isEmpty());
 }
 
+// Each test gets a fresh folder, where the file does not exist until the test makes it.
+class IniFilesOnDisk : public ::testing::Test {
+protected:
+    QString path() const { return folder.filePath(QStringLiteral("settings.ini")); }
+    QTemporaryDir folder;
+};
+
+TEST_F(IniFilesOnDisk, ReadsAMissingFileAsEmptyWithoutCreatingIt) {
+    const Result<IniFile> file = readIniFile(path());
+    ASSERT_TRUE(file.has_value()) << file.error().toStdString();
+    EXPECT_TRUE(file->keys().isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// The bytes on disk are compared, so that line breaks and blanks count too.
+TEST_F(IniFilesOnDisk, ReplacesOneValueAndReadsItBack) {
+    ASSERT_TRUE(writeBytes(
+        path(), "; mine\r\n[Program%20Settings]\r\nOther = kept  \r\nEmailAddress = old\r\n"));
+    const Result<void> updated = updateIniFile(path(), [](IniFile& f) {
+        return f.setValue(kAccountKey, QStringLiteral("new@example.com"));
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error().toStdString();
+    EXPECT_EQ(readBytes(path()),
+              QByteArray("; mine\r\n[Program%20Settings]\r\nOther = kept  \r\n"
+                         "EmailAddress=new@example.com\r\n"));
+    const Result<IniFile> file = readIniFile(path());
+    ASSERT_TRUE(file.has_value()) << file.error().toStdString();
+    EXPECT_EQ(valuesOf(*file), (Values{{"Program Settings/Other", "kept"},
+                                       {"Program Settings/EmailAddress", "new@example.com"}}));
+}
+
+// The second update must start from what the first one stored.
+TEST_F(IniFilesOnDisk, CreatesTheFileAndThenAddsToIt) {
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const Result<void> updated = updateIniFile(path(), [&name](IniFile& f) {
+            return f.setValue(QStringLiteral("s/") + name, QStringLiteral("1"));
+        });
+        ASSERT_TRUE(updated.has_value()) << updated.error().toStdString();
+    }
+    EXPECT_EQ(readBytes(path()), QByteArray("[s]\na=1\nb=1\n"));
+}
+
+TEST_F(IniFilesOnDisk, LeavesADamagedFileAsItWasAndNamesTheLine) {
+    const QByteArray bytes = "[s]\na=1\noops\n";
+    ASSERT_TRUE(writeBytes(path(), bytes));
+    const Result<IniFile> file = readIniFile(path());
+    ASSERT_FALSE(file.has_value());
+    EXPECT_TRUE(file.error().contains(QStringLiteral("line 3"))) << file.error().toStdString();
+    EXPECT_TRUE(file.error().contains(QStringLiteral("neither a [section]")))
+        << file.error().toStdString();
+    const Result<void> updated = updateIniFile(path(), [](IniFile& f) {
+        return f.setValue(QStringLiteral("s/a"), QStringLiteral("2"));
+    });
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_TRUE(updated.error().contains(QStringLiteral("line 3")))
+        << updated.error().toStdString();
+    EXPECT_EQ(readBytes(path()), bytes);
+}
+
+// One long comment: only its size can be wrong. EXPECT_TRUE keeps a failure from printing it.
+TEST_F(IniFilesOnDisk, LeavesAFileOverTheSizeLimitAsItWas) {
+    const QByteArray bytes(kMaxIniFileSize + 1, ';');
+    ASSERT_TRUE(writeBytes(path(), bytes));
+    EXPECT_FALSE(readIniFile(path()).has_value());
+    const Result<void> updated = updateIniFile(
+        path(), [](IniFile& f) { return f.setValue(kAccountKey, QStringLiteral("x")); });
+    EXPECT_FALSE(updated.has_value());
+    EXPECT_TRUE(readBytes(path()) == bytes);
+}
+
+// Writing the same bytes again would show only in the modification time, so that is set to a
+// moment long past first.
+TEST_F(IniFilesOnDisk, DoesNotWriteWhenNothingChanged) {
+    const QByteArray bytes = "[s]\na = 1 ; note\n";
+    ASSERT_TRUE(writeBytes(path(), bytes));
+    const qint64 longAgo = 1'000'000'000;
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+    // An empty key stores nothing. Only the file matters here, not what the result says of it.
+    [[maybe_unused]] const Result<void> updated = updateIniFile(
+        path(), [](IniFile& f) { return f.setValue(QString(), QStringLiteral("v")); });
+    EXPECT_EQ(QFileInfo(path()).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_EQ(readBytes(path()), bytes);
+}
+
 } // namespace
 } // namespace ravelin::common
